In the Event Editor, a press in the selection column takes just the one row, and a drag takes just the rows it crosses. Picking out every hit of one drum or every message of one controller means many Command presses down a long track.

An Option press there should give its choice to every shown event of the same kind and channel, with the same pitch or number for notes, poly aftertouch and controllers. Rows entered by an Option drag should do likewise. Shift and Command keep their meaning, filtered-out events are not matched, and the song position follows only the rows touched.

ClickSelectionColumn reads two modifiers. Without Shift or Command it clears the selection of the whole track, Shift grows the edit range, and Command flips the pressed event's bit. Option is not looked at, so an Option press behaves like a plain one and selects a single event. From there, the only way the press itself can reach more rows is DragSelectionOverRows, which handles the rows the pointer enters.

That suits a run of neighbouring rows, but not events scattered through the track. A snare at one pitch lies between kicks and hi-hats, so a drag picks up the wrong notes as well. Filtering does not solve it either, because the filter bits in the header stand for whole kinds such as Note or Controller, not for one pitch.

I want Option to mean "this event and the others like it". The status byte holds the kind in its high nibble and the channel in its low one, so comparing it whole covers both. For notes, poly pressure and controllers I also compare the byte after the status, which is the pitch or the controller number. Without that comparison, an Option press on a note would take all notes of the channel, and that would not help with a single drum.

For the other kinds I stop at the status byte. The first byte of a pitch bend is only part of its value, so requiring it to be equal would match bends almost at random. A program change could arguably be matched by program number, but for that kind the number is the event's value and does not say what the event acts on. Taking all program changes of the channel is the simpler rule to explain.

The matching must respect the view filter. DeselectHiddenEvents exists so that events the list does not show drop out of the selection, and selecting hidden events by Option would bring back exactly that problem. So the match tests EventPassesViewFilter first. The clearing done by a press without Shift or Command still covers hidden events, as it does today.

The new pass needs to walk the track's event block, and there are already two copies of that walk: one in DeselectHiddenEvents and one in the clearing part of ClickSelectionColumn. Both check that the head lies in the block, stop at a time of 0, and stop when CheckedEventLength gives 0. A third copy would be one more place to get the bounds wrong, so I put the walk into one small template that calls a visitor, and all three use it. In both existing loops the length is tested before the flags are touched, and the shared walk keeps that order.

An alternative is to go over row numbers from 0 to the last shown event and look each one up with ShownRowEvent. That would apply the filter for free. However, each row number has to be turned into a byte offset, and depending on how the offset cache works, this may cost much more than one pass over the records. The direct walk visits each record once and does not depend on that cache.

The choice carried over is the state of the pressed event after its own change, as the drag already does. With Option and Command on a selected note, the note becomes deselected, and all its matches become deselected too. I prefer this to flipping each match separately, because flipping a mixed group would leave it just as mixed. With Option and Shift, the matches are added to the existing selection, and the edit range grows to the pressed event alone, as it does now.

A drag should follow the same rule, otherwise Option would apply to the first row and silently stop applying to the rest. DragSelectionOverRows therefore gets a flag, and each row entered passes the choice on to its own matches. Dragging from a note at pitch 60 onto one at pitch 62 takes all shown notes of both pitches on their channels. Each row entered costs one more pass over the track, which seems acceptable for a gesture made by hand.

The song position needs some care. After the drag, LocateSongPosition gets the earliest time touched. If matches counted, an Option press near the end of a song could send the position back to the first bar, just because the same pitch occurs there. So the matching pass leaves earliest alone, and only the pressed row and the rows entered can set it. The comments that speak of the earliest event touched have to say this precisely.

Take a track with notes on one channel: pitch 60 at tick 480, pitch 62 at 960 and pitch 60 at 1440, with nothing selected and the notes shown. Today an Option press on the row at 1440, released without moving, selects that note alone and puts the song position at 1440. With the new rule, the notes at 480 and 1440 are selected, the one at 960 is not, and the position is still 1440.

Now suppose the first note is selected too and the user presses the row at 1440 with both Option and Command while that row is selected. Today only the note at 1440 loses its selection, and the one at 480 keeps it. With the new rule both lose it, because the pressed event ends up deselected and its matches take that state. A selected event of any other pitch or kind stays as it was, since Command skips the clearing pass.

A second press on the same row within the double-click time still opens the Graphic Editor, because that return comes before any change to the selection. I leave this alone: the first Option press has already made its choice by then. Dragging keeps auditioning the note rows it enters, and matches elsewhere in the track stay silent, since sounding all of them at once would be useless. What I still have to check is that a press with Option held reaches this window as an ordinary press.

Tests should pin down the three-note example, including the song position, and then the same track with a note of pitch 60 on another channel, which must stay unselected. A controller case with two different numbers checks the byte comparison, and a pitch bend case checks that differing values still match. A hidden kind should be left alone by an Option press with Command or Shift. Finally, a press without Option should still select one row only, and a plain press should still clear the rest.

@@ -281,21 +281,29 @@
 // list could stop short of its End row or scroll past it.
 int32_t LastFirstRow() { return std::max<int32_t>(CountShownEvents() + 1 - VisibleEventRows(), 0); }
 
-// Every event of the track deselected, but the kinds the filter shows.
-void DeselectHiddenEvents() {
+// Calls visit for the events of the current track in stored order, those the filter hides
+// included, up to the end mark. The visitor may change an event's flags but not its length.
+template <typename Visit>
+void VisitEventsOfCurrentTrack(Visit visit) {
   const EventBlock block = CurrentTrackEventBlock();
   if (block.start == nullptr) return;
   auto* e = reinterpret_cast<TrackEvent*>(block.start);
-  for (;;) {
-    if (!EventHeadInBlock(e, block.end) || e->time == 0) return;
+  while (EventHeadInBlock(e, block.end) && e->time != 0) {
     const int32_t size = CheckedEventLength(e, block.end);
     // A length of 0 means the event can't be stepped over. Going on would test the same event
     // forever.
     if (size == 0) return;
+    visit(e);
+    e = EventAfter(e, size);
+  }
+}
+
+// Every event of the track deselected, but the kinds the filter shows.
+void DeselectHiddenEvents() {
+  VisitEventsOfCurrentTrack([](TrackEvent* e) {
     // Clears the selection bit alone, so the event's other flags survive.
     if (!EventPassesViewFilter(e)) e->flags &= uint8_t(~kEventSelected);
-    e = EventAfter(e, size);
-  }
+  });
 }
 
 // The row under a local point's vertical position (-1 above the rows).
@@ -339,11 +347,41 @@
   gEventTemplate = saved;
 }
 
+// Whether two events are of the same sort: the same kind on the same
+// channel and, where the first data byte says what the event acts on, the
+// same pitch or controller number.
+bool IsSameSortOfRow(const TrackEvent* a, const TrackEvent* b) {
+  // Kind and channel share the status byte, so one comparison covers both.
+  if (a->status != b->status) return false;
+  switch (a->status & 0xF0) {
+    case kEventKindNote:
+    case kEventKindPolyPressure:
+    case kEventKindController:
+      // All three keep the pitch or number right after the status, where ShortEvent has data1.
+      return reinterpret_cast<const ShortEvent*>(a)->data1 == reinterpret_cast<const ShortEvent*>(b)->data1;
+    default:
+      // The data of the other kinds is their value, which may differ between matching events.
+      return true;
+  }
+}
+
+// The shown events of the same sort as `like` selected or deselected with
+// it. Hidden events are passed over, so the selection never takes in what
+// the list doesn't show.
+void TakeChoiceOfMatchingRows(const TrackEvent* like, bool selecting) {
+  VisitEventsOfCurrentTrack([&](TrackEvent* e) {
+    if (!EventPassesViewFilter(e) || !IsSameSortOfRow(e, like)) return;
+    e->flags = selecting ? uint8_t(e->flags | kEventSelected) : uint8_t(e->flags & ~kEventSelected);
+  });
+}
+
 // While the button stays down each row the pointer enters takes the state
 // the pressed row took, so one drag either selects or deselects, and a
-// note row entered is heard. The earliest time touched comes back in
-// *earliest.
-void DragSelectionOverRows(int32_t row, bool selecting, int32_t* earliest) {
+// note row entered is heard. With `matching` the shown events of the same
+// sort as a row entered take that state too. The earliest time among the
+// rows entered, not their matches, comes back in *earliest when it is
+// lower than the time given there.
+void DragSelectionOverRows(int32_t row, bool selecting, bool matching, int32_t* earliest) {
   // The last row given is the last event, which keeps the End row out of the drag. First row and
   // visible count go in as functions because scrolling during the drag changes them.
   const ListRowsDrag list = {gEventEditorWindow->window, EventListTop(),   CountShownEvents() - 1, EventListFirstRow,
@@ -354,14 +392,17 @@
     TrackEvent* event = ShownRowEvent(r);
     if (event == nullptr) return;
     TakeDragChoice(event, kEventSelected, selecting, earliest);
+    if (matching) TakeChoiceOfMatchingRows(event, selecting);
     AuditionNoteRow(event);
   });
 }
 
 // A press in the selection column: the row's event selected (or, with
 // shift, the edit range grows to it), a drag carrying that over the rows
-// entered, then the song position moved to the earliest event touched; a
-// double click opens the Graphic Editor at the event instead.
+// entered, then the song position moved to the earliest row pressed or
+// entered; a double click opens the Graphic Editor at the event instead.
+// With option the shown events of the same sort as each of those rows
+// take the same state, wherever they lie in the track.
 void ClickSelectionColumn(int32_t row, uint16_t modifiers) {
   const int32_t offset = ShownEventOffset(row);
   const EventBlock block = CurrentTrackEventBlock();
@@ -374,17 +415,10 @@
     OpenGraphicEditorAtEvent(event, gCurrentTrack->laneKind, event->time);
     return;
   }
-  // A plain press starts a new selection and clears the old one over the whole track, hidden
-  // events included. Shift and command both keep what was selected.
-  if ((modifiers & (kModifierShift | kModifierCommand)) == 0) {
-    auto* e = reinterpret_cast<TrackEvent*>(block.start);
-    while (EventHeadInBlock(e, block.end) && e->time != 0) {
-      const int32_t size = CheckedEventLength(e, block.end);
-      if (size == 0) break;
-      e->flags &= uint8_t(~kEventSelected);
-      e = EventAfter(e, size);
-    }
-  }
+  // A press without shift or command starts a new selection and clears the old one over the whole
+  // track, hidden events included. Shift and command both keep what was selected.
+  if ((modifiers & (kModifierShift | kModifierCommand)) == 0)
+    VisitEventsOfCurrentTrack([](TrackEvent* e) { e->flags &= uint8_t(~kEventSelected); });
   if ((modifiers & kModifierShift) != 0) {
     // The range grows and doesn't shrink: with 480 to 960 selected, an event at 1200 gives 480 to
     // 1201, and one at 600 leaves it as it was. The end is put at least one tick past the event.
@@ -395,8 +429,15 @@
   // crosses.
   event->flags = (modifiers & kModifierCommand) != 0 ? uint8_t(event->flags ^ kEventSelected)
                                                      : uint8_t(event->flags | kEventSelected);
+  const bool selecting = (event->flags & kEventSelected) != 0;
+  const bool matching = (modifiers & kModifierOption) != 0;
+  // The matches take the state the pressed event ended with and aren't flipped one by one, so
+  // option with command leaves the whole group either selected or deselected.
+  if (matching) TakeChoiceOfMatchingRows(event, selecting);
+  // Matches don't lower the earliest time. Otherwise an option press late in the song would send
+  // the song position back to the first event of that sort.
   int32_t earliest = event->time;
-  DragSelectionOverRows(row, (event->flags & kEventSelected) != 0, &earliest);
+  DragSelectionOverRows(row, selecting, matching, &earliest);
   // Comes after the drag has ended, because a drag upward can lower the earliest time below that
   // of the pressed event.
   LocateSongPosition(earliest);
